The update check can read the wrong number from the version page. It takes the cell after the first cell whose text merely ends in "Version", so a row such as "Windows-Version" placed above the program's own row supplies the server version. The user may then be offered an update that does not exist, or the page may be rejected although it holds the right number. The check should use the row labelled "Version" and pass over rows whose label only ends in that word. A page with only such other rows should count as unreadable.

readVersionCell looks for the text "Version</td>" with a plain page.indexOf(marker) and works onwards from the first hit. The marker fixes how the label cell ends, but it says nothing about how the cell begins. "Windows-Version</td>" and "Latest Version</td>" contain the marker just as "Version</td>" does. The file's own comments speak of the "Version" cell, so the search is looser than what it is meant to find.

Take a page holding `<td>Windows-Version</td><td>10.0.1</td></tr><tr><td>Version</td><td>1.2.695</td>`. Under the present lines, the first hit lies inside "Windows-Version", the next '>' closes the following "<td", and the cell text is "10.0.1". That text has three digit-only parts, so Fetch_Server_Version accepts it as 10.0.1. At program start, a successful fetch with a newer version opens the update dialog, so the user would be sent after an update that nobody published. With the new lookup, the first hit is passed over because "Windows-" stands before the word in its cell. The second hit is taken, and the result is 1.2.695.

The opposite failure comes from the same cause. If the earlier row is `<td>Latest Version</td><td>see below</td>`, the present lines pick up "see below", which is no version. The fetch then fails and logs the page as unreadable, even though a proper "Version" row follows further down. Searching on after an unsuitable label cures both cases, so I want a loop over the hits and not just a stricter test of the first one.

The simplest stricter marker would be ">Version</td>". I decide against it because it refuses harmless layouts that work today: a blank, a line break or "&nbsp;" between the tag and the word. It would also still accept "<td>Windows<br>Version</td>", where a '>' stands right before the word although the cell says more. Trying each hit until one yields three numbers is no better, because "10.0.1" next to "Windows-Version" is a perfectly well-formed version.

Instead, I look at what stands between the cell's opening "<td" and the word. beginsCellText finds the nearest "<td" before the hit, ignoring case, and removes tags and "&nbsp;" from the text in between. It accepts the hit only if nothing but blanks remains. "<td><b> Version</td>" therefore still counts as the label, while "Windows<br>Version" does not. The pattern needs QRegularExpression, which belongs to the same Qt core library as the QString types already used here. findVersionLabel runs the loop and returns a negative position when no hit qualifies, so the existing `if (at < 0)` check covers that case as it stands.

If no "<td" precedes the word, everything from the start of the page is examined. A bare fragment that begins with "Version</td>" is therefore still accepted, since nothing stands before the word. One limit is that the tag pattern ends a tag at its first '>', so a '>' inside a quoted attribute of the label's own tag would leave some text behind and the label would be refused. I accept that for such a small table, because a refusal only costs an update hint, whereas a wrong number misleads the user.

The first cell that reads "Version" as a whole still decides. If its neighbour is not a usable version, I do not go on to a later "Version" cell, because guessing between two equally labelled rows would bring back the uncertainty I want to remove. The marker itself also stays as it is, including its case, so the change only narrows which hits count.

One result changes visibly for callers. A page on which only labels such as "Windows-Version" occur gives a server version today, and it will give none. Fetch_Server_Version then goes through its `!version` branch, logs the page through Log_Unreadable_Answer and returns false. That is the right report, because the service did answer but its page names no version of this program. The update window shows the text for Last_Failure after a failed fetch, so the user should see that the answer could not be read, not a false number. I record this case in a comment at that branch.

A test should pin down both orders: the "Windows-Version" row above the "Version" row and below it, each giving "1.2.695". It should also cover the "see below" page, a label split by "<br>", and a label with "&nbsp;" or a "<b>" before the word, which must still be found. Finally, a page with only the "Windows-Version" row should make readVersionCell return nullopt, and a fetch of it after a good one should return false and leave the earlier server version in place.

@@ -1,11 +1,13 @@
 /*
  * Reads the version published on the version page into three numbers. readVersionCell finds the
- * text of the cell after the "Version" cell, and readVersionNumbers splits that text into exactly
+ * cell whose whole text is "Version" and takes the text of the cell after it; a cell that only
+ * ends in that word, such as "Windows-Version", is passed over. readVersionNumbers splits the text into exactly
  * three digit-only parts. Fetch_Server_Version keeps the numbers only when both steps succeed;
  * otherwise it logs the whole page.
  */
 #include "marketdata/UpdateCheck.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -14,12 +16,42 @@
 
 namespace marketdata {
 
+namespace {
+
+// Whether the word at 'at' begins the text of its table cell: between the cell's opening "<td"
+// and the word stand only tags, blanks or "&nbsp;". So "<td>Version" and "<td><b> Version" do,
+// "<td>Windows-Version" and "<td>Windows<br>Version" do not. Without a "<td" before the word,
+// everything from the start of the page is looked at.
+bool beginsCellText(const QString& page, qsizetype at) {
+    static const QRegularExpression noText(QStringLiteral("<[^>]*>|&nbsp;"));
+    const qsizetype cell = page.lastIndexOf(QStringLiteral("<td"), at, Qt::CaseInsensitive);
+    const qsizetype from = std::max<qsizetype>(cell, 0);
+    QString before = page.mid(from, at - from);
+    before.remove(noText);
+    return before.trimmed().isEmpty();
+}
+
+// Where the first 'marker' (a label with its "</td>") stands that is the whole text of its cell;
+// negative when there is none. Cells that only end in the label are passed over, and the search
+// goes on behind them.
+qsizetype findVersionLabel(const QString& page, const QString& marker) {
+    qsizetype at = page.indexOf(marker);
+    while (at >= 0 && !beginsCellText(page, at)) {
+        at = page.indexOf(marker, at + marker.size());
+    }
+    return at;
+}
+
+}  // namespace
+
 // Example: for "<td>Version</td><td>1.2.695</td>", the first '>' after the marker closes the next
 // "<td", and the following "</td>" ends the cell, giving "1.2.695". Attributes in that opening tag
 // are skipped the same way.
 std::optional<QString> readVersionCell(const QString& page) {
     const QString marker = QStringLiteral("Version</td>");
-    const qsizetype at = page.indexOf(marker);
+    // "Windows-Version</td>" holds the marker too, but the number beside it is not this program's
+    // version. The first cell that reads "Version" as a whole decides.
+    const qsizetype at = findVersionLabel(page, marker);
     if (at < 0) return std::nullopt;
     const qsizetype open = page.indexOf(u'>', at + marker.size());
     if (open < 0) return std::nullopt;
@@ -61,6 +93,8 @@
     if (page.isEmpty()) return false;
     const std::optional<QString> cell = readVersionCell(page);
     const std::optional<ProgramVersion> version = cell ? readVersionNumbers(*cell) : std::nullopt;
+    // Also a page that names only other versions ("Windows-Version"): the service answered, but
+    // not with a version of this program, so the page counts as unreadable.
     if (!version) {
         quotes_.Log_Unreadable_Answer("Fetch_Server_Version", QStringLiteral("version page"), page);
         return false;
